The --list-sources listing is hard to read on a terminal: input names differ widely in length, so descriptions start at different positions, and the default input is marked only by a bare trailing word. Line the descriptions up there and make the mark distinct. Redirected output must keep its tab-separated form for scripts.

Today listSources() writes each input as its name, a tab, its description and, for the default one, another tab and the word default. That is a good format for a script, but a terminal only moves a tab to the next tab stop, so the description's position depends on the name's length. Take two names, alsa_input.pci-0000_00_1f.3.analog-stereo with 41 characters and mix:microphone+computer with 23. With tab stops every 8 columns, the first description starts after 48 columns and the second after 24. The trailing default also reads like the last word of the description.

I keep the two audiences apart by asking isatty() about STDOUT_FILENO. When stdout is a pipe or a file, the same format string and arguments are used as now, so a script that splits on tabs gets the same bytes. Padding the output everywhere would be simpler, but it would break such scripts. Adding more tabs would not help either, because no fixed number of tabs suits names of every length.

For a terminal I need the longest name before the first line is printed, so the result of inputSources() is held in a local and walked twice. Each name is then filled up with leftJustified() and followed by two spaces. In the example both descriptions start after 43 characters. Only the name needs padding, since the mark simply follows the description as (default), and the parentheses set it off from the text. leftJustified() does not truncate by default, so a name is always printed whole and can still be copied into another command.

The width counts QString code units, so a name with double-width characters can still shift its own line slightly; I accept that for a listing. An empty list prints nothing and returns 0, as before. A test that captures stdout through a pipe should pin down the tab-separated lines, including the tab before default. Checking the aligned form needs a pseudo-terminal and two names of different lengths.

@@ -63,7 +63,8 @@
     return false;
 }
 
-// --list-sources: every input the recorder offers, one per line.
+// --list-sources: every input the recorder offers, one per line: in aligned columns on a
+// terminal, else with tabs between the fields, for scripts.
 int listSources()
 {
     std::unique_ptr<engine::IEngineFactory> factory = engine::createEngineFactory();
@@ -74,9 +75,19 @@
                      qPrintable(commandName));
         return 1;
     }
-    for (const InputSource &s : inputSources(inputs))
-        std::fprintf(stdout, "%s\t%s%s\n", qPrintable(s.name), qPrintable(s.description),
-                     s.isDefault ? "\tdefault" : "");
+    const auto sources = inputSources(inputs);
+    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    int nameWidth = 0;
+    for (const InputSource &s : sources)
+        nameWidth = qMax(nameWidth, int(s.name.size()));
+    for (const InputSource &s : sources) {
+        if (onTerminal)
+            std::fprintf(stdout, "%s  %s%s\n", qPrintable(s.name.leftJustified(nameWidth)),
+                         qPrintable(s.description), s.isDefault ? "  (default)" : "");
+        else
+            std::fprintf(stdout, "%s\t%s%s\n", qPrintable(s.name), qPrintable(s.description),
+                         s.isDefault ? "\tdefault" : "");
+    }
     return 0;
 }
 
